Simplify the people pane's code without changing what it does. deleteSelectedPeople mixes wording the warning, reporting database errors and running the write group. It spells out the transaction-row and recurring-item counts twice each, and repeats the same error report in both of its catch blocks. The selection test, the reading of a row's person id and the null check on the two buttons are also written out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, question texts, query order and rollback behaviour must stay as they are.

deleteSelectedPeople is the centre of the problem. It counts what refers to the chosen people, words the warning, asks the question and then removes the people in a write group. The question itself is one call to confirmRemoval, but the wording before it and the transaction after it are long enough to hide that sequence. I want the function to read as its steps, with the details in small functions that each have one job.

The wording has the clearest duplication. The variable lose is filled by three branches: both counts above zero, only transactionRows above zero, or only recurringItems above zero. The first branch repeats the countedText calls of the other two. If somebody changes the noun "recurring item", they have to change it twice, and missing one gives a text that depends on which counts happen to be non-zero.

A list of phrases removes the need for a combined branch. Each count above zero contributes one phrase, and the phrases are joined with the localized " and ". With one phrase, join returns that phrase alone; with two, it puts the separator between them, transaction rows first. With none, the helper returns an empty string before the sentence about the payee is appended. So the three cases and the silent fourth case all follow from two independent conditions.

Take transactionRows 1 and recurringItems 2, with no translation loaded. The present first branch gives "1 transaction row and 2 recurring items", then the sentence " will lose their payee (the rows themselves stay). " and then "This action cannot be undone." The new code builds a list of the same two phrases, joins them with " and ", adds the same sentence and prepends the result to the same explanation. The final text is identical.

With transactionRows 0 and recurringItems 0, lose stays empty today and the explanation is only "This action cannot be undone." In the new form the helper returns an empty string, and prepending it leaves the explanation untouched. I keep the explanation variable and its initial value, so the call to confirmRemoval needs no change at all.

The two catch blocks pass the same three arguments to showDatabaseError: false, the error code and the message converted from UTF-8. I move that call into one function taking the SQLite::Exception. The catch blocks themselves have to stay separate, because they lead to different results: a failed count returns false before the user is asked, while a failed removal still ends in return true. Merging them into one try around the whole function would blur that difference, so I share only the report.

The removal keeps a removedAll flag, breaks out of the loop at the first failure, and then chooses between commit and rollback. Db::WriteGroup already rolls back when it goes out of scope without a commit, so the flag and the explicit rollback duplicate what the class guarantees. A separate function can open the group, return as soon as removePerson fails, and commit after the loop. The comment above it has to say that leaving early is what undoes the group, since the rollback is no longer spelled out.

Suppose three people are chosen and the second cannot be removed. Today the loop sets removedAll to false, breaks before the third, and rollback undoes the first. In the new function the second failure returns at once, the third is never tried, and the group's destructor undoes the first. If the WriteGroup constructor or commit throws instead, the exception leaves the helper, and the caller's catch reports it as before. In that path too the group is destroyed before the report is shown, because its scope ends before the handler runs.

Db::runWrite would be another way to get a transaction with error handling. I decide against it because it reports through the error sink rather than through App().showDatabaseError, and because a false result from removePerson would have to be turned into an AlreadyReported exception. That would change how failures travel, for little gain over a scoped WriteGroup.

countPayeeUses has a different kind of awkwardness. Its slice loop contains an inner loop over pairs of a table name and a pointer to a counter, and that inner loop prepares, binds and steps the statement. A function that takes a table name and one slice of ids and returns the count makes the pointers unnecessary. The slice loop then adds one result to transactionRows and one to recurringItems, in the same order in which the pairs are visited now.

For 1200 ids the slices hold 500, 500 and 200, so the present code runs six statements, two for each slice. The new code runs the same six, with the same number of question marks in each. The list of marks is now built once per table instead of once per slice, which is a negligible cost beside the query. An empty vector still never enters the loop, so both counts stay 0 and no statement is prepared. The helper depends on receiving a slice that fits SQLite's limit of bound values, so its comment states that condition.

The remaining repetitions are small, but they are rules of this pane. onPeopleSelectionChanged and editSelectedPerson both decide whether a list exists and has a row selected, once in the positive and once in the negated form. editSelectedPerson and selectedPeople both read the id from cell 0 of a row. The null check before setEnabled is written once for Merge and once for Delete. One function for each of these keeps the rule in a single place.

I return the row's tag as a QVariant rather than a number, because editPerson takes a QVariant while selectedPeople converts to qint64 itself. Converting inside the shared function would alter what reaches editPerson for an unusual tag. All the helpers go into the existing unnamed namespace, so the public functions keep their signatures and no header has to change. The pane tests that call selectedPeople and countPayeeUses therefore still apply as they are.

A test for this area should pin down the explanation for four combinations of counts: both zero, only transaction rows, only recurring items, and both. It should also check that a failure on a later person leaves the earlier ones stored while deleteSelectedPeople still returns true, and that cancelling returns false. A count over more than 500 ids would cover the addition across slices. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -22,6 +22,65 @@
 
 namespace {
 QString tr(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
+
+// The person's id, which a row carries as the tag of its first cell.
+QVariant personTag(const AlternatingListBox* list, int row) { return list->cellTag(row, 0); }
+
+// A missing list counts as no selection.
+bool hasSelection(const AlternatingListBox* list) { return list && list->listIndex() != -1; }
+
+// A missing button is skipped.
+void enableButton(QPushButton* button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+// Shows a failed statement to the user; an open transaction is left to its own group.
+void showError(const SQLite::Exception& e)
+{
+    App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
+}
+
+// How many rows of the table name one of the people as payee. Every id takes one bound value,
+// so the caller passes no more of them than one statement can hold.
+qint64 countRowsWithPayee(const char* table, const QVector<qint64>& people)
+{
+    const QStringList marks(people.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
+                        + QStringLiteral(" WHERE Payee IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    SQLite::Statement q(Db::conn(), sql.toStdString());
+    // SQLite numbers its parameters from 1, the vector from 0.
+    for (int i = 0; i < people.size(); ++i)
+        q.bind(i + 1, static_cast<int64_t>(people.at(i)));
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// The sentence that says what loses its payee, with a blank at its end for the text that
+// follows; empty when nothing does.
+QString payeeLossText(const PeoplePane::PayeeUses& uses)
+{
+    QStringList lost;
+    if (uses.transactionRows > 0)
+        lost << Localization::countedText(uses.transactionRows, "transaction row", "transaction rows");
+    if (uses.recurringItems > 0)
+        lost << Localization::countedText(uses.recurringItems, "recurring item", "recurring items");
+    if (lost.isEmpty())
+        return {};
+    return lost.join(tr(" and ")) + tr(" will lose their payee (the rows themselves stay). ");
+}
+
+// Removes all of the people or none: a failure (shown by removePerson) leaves before the
+// commit, and the group then rolls back the others as it goes out of scope.
+void removeTogether(const QVector<qint64>& people)
+{
+    Db::WriteGroup group;
+    for (qint64 id : people) {
+        if (!Globals::removePerson(id))
+            return;
+    }
+    group.commit();
+}
 } // namespace
 
 namespace PeoplePane {
@@ -58,18 +117,15 @@
 // buttons are skipped.
 void onPeopleSelectionChanged(const Controls& c)
 {
-    const bool selected = c.peopleList && c.peopleList->listIndex() != -1;
-    if (c.peopleMergeButton)
-        c.peopleMergeButton->setEnabled(selected);
-    if (c.peopleDeleteButton)
-        c.peopleDeleteButton->setEnabled(selected);
+    const bool selected = hasSelection(c.peopleList);
+    enableButton(c.peopleMergeButton, selected);
+    enableButton(c.peopleDeleteButton, selected);
 }
 
 void editSelectedPerson(AlternatingListBox* list)
 {
-    if (!list || list->listIndex() == -1)
-        return;
-    Globals::editPerson(list->cellTag(list->listIndex(), 0), false);
+    if (hasSelection(list))
+        Globals::editPerson(personTag(list, list->listIndex()), false);
 }
 
 // Returns the ids in list order from top to bottom, or nothing for a null list.
@@ -81,7 +137,7 @@
     for (int i = 0; i < list->listCount(); ++i) {
         const QTreeWidgetItem* item = list->Row(i);
         if (item && item->isSelected())
-            ids.append(list->cellTag(i, 0).toLongLong());
+            ids.append(personTag(list, i).toLongLong());
     }
     return ids;
 }
@@ -97,20 +153,8 @@
     // With 1200 ids the slices hold 500, 500 and 200.
     for (int from = 0; from < people.size(); from += slice) {
         const QVector<qint64> part = people.mid(from, slice);
-        QStringList marks;
-        for (int i = 0; i < part.size(); ++i)
-            marks << QStringLiteral("?");
-        // One question mark for each id of the slice; the same condition serves both tables.
-        const QString in = QStringLiteral(" WHERE Payee IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        for (auto [table, count] : {std::pair{"Transactions", &uses.transactionRows},
-                                    std::pair{"RecurringTransactions", &uses.recurringItems}}) {
-            SQLite::Statement q(Db::conn(), (QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + in).toStdString());
-            // SQLite numbers its parameters from 1, the vector from 0.
-            for (int i = 0; i < part.size(); ++i)
-                q.bind(i + 1, static_cast<int64_t>(part.at(i)));
-            if (q.executeStep())
-                *count += q.getColumn(0).getInt64();
-        }
+        uses.transactionRows += countRowsWithPayee("Transactions", part);
+        uses.recurringItems += countRowsWithPayee("RecurringTransactions", part);
     }
     return uses;
 }
@@ -125,42 +169,19 @@
     // Say what the delete takes away from the transactions before asking.
     QString explanation = tr("This action cannot be undone.");
     try {
-        const PayeeUses uses = countPayeeUses(ids);
-        QString lose;
-        if (uses.transactionRows > 0 && uses.recurringItems > 0)
-            lose = Localization::countedText(uses.transactionRows, "transaction row", "transaction rows") + tr(" and ")
-                   + Localization::countedText(uses.recurringItems, "recurring item", "recurring items");
-        else if (uses.transactionRows > 0)
-            lose = Localization::countedText(uses.transactionRows, "transaction row", "transaction rows");
-        else if (uses.recurringItems > 0)
-            lose = Localization::countedText(uses.recurringItems, "recurring item", "recurring items");
-        if (!lose.isEmpty())
-            explanation = lose + tr(" will lose their payee (the rows themselves stay). ") + explanation;
+        explanation.prepend(payeeLossText(countPayeeUses(ids)));
     } catch (const SQLite::Exception& e) {
-        App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
+        showError(e);
         return false;
     }
     if (!prompter().confirmRemoval(tr("Are you sure you want to delete the selected Person(s)?"), explanation,
                                    tr("Delete"), tr("Cancel")))
         return false;
     if (!ids.isEmpty()) {
-        // All of them or none: a failure (shown by removePerson) rolls back the others.
         try {
-            Db::WriteGroup group;
-            bool removedAll = true;
-            for (qint64 id : ids) {
-                // Stops at the first failure, as the whole group is rolled back anyway.
-                if (!Globals::removePerson(id)) {
-                    removedAll = false;
-                    break;
-                }
-            }
-            if (removedAll)
-                group.commit();
-            else
-                group.rollback();
+            removeTogether(ids);
         } catch (const SQLite::Exception& e) {
-            App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
+            showError(e);
         }
     }
     return true;
